Someone who only wants to know whether a project text is sound has no way to ask fablewright-import for that. When the text has no errors, the program goes straight on to writing project files, so a check needs a scratch folder. Please add a `--check` option that reads FILE, reports errors as an import does, and otherwise prints one line on the standard output saying which sections the text holds and which it lacks. It writes no project files. A DIR or `--force` given with it is a usage error. The help and usage texts should cover it.

The program already does the hard part of a check. `ReadProjectText` answers either the set of sections the text held or the list of errors, and `main` handles the failure through `ReportErrors` with status 1. The gap is on the success side: once `files` holds a value, the next step is `WriteProjectFiles`, and no option stops before it. So the only sound text that can be checked without touching the current folder is one imported into some other folder.

The workaround is also a poor check. `WriteProjectFiles` refuses existing project files unless `force` is set, so a perfectly good text ends with status 1 when the folder already holds a project. An author who wants a yes or no about the text gets an answer about the folder instead. A check that ends before the write gives status 0 or 1 for the text alone, apart from an input that cannot be read, which still ends with 1.

I put the branch directly after the error handling, so both modes share the same reading and the same error report. The alternative is a simulated import that also predicts which files would be refused or backed up. That would need to repeat rules that belong to `WriteProjectFiles`, and the two could drift apart. The question here is about the text, so I leave the folder out of it.

That choice decides what to do with DIR and `--force`. Both say where or how to write, and a check that silently ignored them would suggest that the folder had been examined. I therefore make `--check` exclude both with CLI11's own `excludes`. The resulting exception is a `CLI::ParseError`, which the shared command-line code turns into a one-line usage error with status 2. CLI11 probably also mentions the exclusion in the help beside the options concerned, which is welcome.

A bare "no errors" would waste what the parser already knows. A text without a file's section writes no such file, and under `--force` an existing file that the text has no section for is moved to a backup. A forgotten section is therefore no error, yet it matters to the author. The new `ReportSections` walks `fw::kSections`, puts each heading into a held or a missing list, and prints both in the order the text format gives them. Either list can be empty, in which case its part of the line is left out.

Take `game.txt` holding only valid settings and vocabulary sections. Today `fablewright-import game.txt` goes on to write those two files into the current folder, and adding `--check` is a usage error because the option is unknown. With the new lines, `fablewright-import game.txt --check` prints "game.txt: no errors; it holds settings, vocabulary; it has no section for messages, internal messages, locations, objects, tables" and ends with 0. If the text has one error instead, the output is what an import gives: the error's line, then the count with "no file was written", and status 1.

The result goes to the standard output because it is what the user asked for, while errors stay on the standard error. It passes through `Say` with `one_line` set, so a file name containing a line feed cannot break the line. For the standard input, the report should use the same "<stdin>" name as the errors do, so I compute `name` once and use it in both places. The closing help text must also change, since status 0 no longer always means that files were written. The usage line gains the second form after the existing one.

A test should run a valid text with `--check` in an empty folder and pin down status 0, the line on the standard output, and that the folder stays empty. Running it in a folder that already holds project files should also give 0 and leave them as they were. A faulty text should give 1, and `--check` combined with DIR or with `--force` should give 2. I still have to confirm that constructing `fw::Project` does not touch its folder; it probably does not, since its loads and saves are separate calls.

@@ -2,6 +2,8 @@
 // standard input) and, only when it holds no error, writes the project files into DIR (default:
 // the current folder), each atomically. Existing project files are replaced only with --force,
 // which keeps the old ones as backups.
+// fablewright-import FILE --check: only checks the text and says which sections it holds; no
+// project file is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,22 @@
             << "; no file was written.\n";
 }
 
+// What --check answers for a text without errors. A section left out is no error, but an import
+// writes no file for it, so the missing ones are named too.
+void ReportSections(const std::string& name, const fw::FileSet& files) {
+  std::string held;
+  std::string missing;
+  for (const fw::Section& section : fw::kSections) {
+    std::string& list = fw::Has(files, section.file) ? held : missing;
+    if (!list.empty()) list += ", ";
+    list += section.heading;
+  }
+  std::string line = name + ": no errors";
+  if (!held.empty()) line += "; it holds " + held;
+  if (!missing.empty()) line += "; it has no section for " + missing;
+  Say(std::cout, line, true);
+}
+
 std::optional<std::string> ReadInput(const std::string& file) {
   if (fw::cli::IsStandardStream(file)) {
     std::string text;
@@ -64,25 +82,38 @@
   std::string dir = ".";
   bool force = false;
   CLI::App app("Writes a Fablewright project's files from its text.", "fablewright-import");
-  fw::cli::Describe(app, "the project files were written",
+  bool check = false;
+  fw::cli::Describe(app, "the project files were written, or with --check the text has no errors",
                     "the text has errors, or a file could not be read or written");
   app.add_option("FILE", file, "the project text, - for the standard input")
       ->required()
       ->type_name("");
-  app.add_option("DIR", dir, "the folder to write the project files into (default: .)")
-      ->type_name("");
-  app.add_flag("--force", force, "replace existing project files, keeping them as backups");
-  if (const auto end =
-          fw::cli::ParseOrEnd(app, argc, argv, "usage: fablewright-import FILE [DIR] [--force]"))
+  CLI::Option* const dir_option =
+      app.add_option("DIR", dir, "the folder to write the project files into (default: .)")
+          ->type_name("");
+  CLI::Option* const force_option =
+      app.add_flag("--force", force, "replace existing project files, keeping them as backups");
+  // A check looks at no folder, so what says where or how to write is refused, not ignored.
+  app.add_flag("--check", check, "only check the text and name its sections; write no file")
+      ->excludes(dir_option)
+      ->excludes(force_option);
+  if (const auto end = fw::cli::ParseOrEnd(app, argc, argv,
+                                           "usage: fablewright-import FILE [DIR] [--force], or "
+                                           "fablewright-import FILE --check"))
     return *end;
 
   const auto text = ReadInput(file);
   if (!text) return 1;
   fw::Project project(dir);
   const auto files = fw::ReadProjectText(*text, project);
+  const std::string name = fw::cli::IsStandardStream(file) ? "<stdin>" : file;
   if (!files) {
-    ReportErrors(fw::cli::IsStandardStream(file) ? "<stdin>" : file, files.error());
+    ReportErrors(name, files.error());
     return 1;
+  }
+  if (check) {
+    ReportSections(name, *files);
+    return 0;
   }
   const auto kept = fw::WriteProjectFiles(project, *files, force);
   if (!kept) {
